The weapon station takes the recipe's items off its piles but never disposes of them. The objects stay in the scene where they lay, so every crafted box leaves more spent items behind and newly delivered ones can land among them. A level-up in the middle of crafting leaves them behind too.

Spent ingredients should go out of sight one after another during the first half of the crafting animation, and be gone for good once the cycle ends or is cut short. Without an animator they should go as soon as the box is made. The pace of box making must not change.

GenerateWeaponProgress waits until RecipeIsReady, takes the required number of items off each pile with TakeLastItem and records them in consumed_. At the end of the cycle it calls consumed_.clear(). StopStationRoutines does the same for a cycle that is interrupted, and its comment says that the items are let go there.

The trouble is what letting go means. consumed_ holds platform::Handle<StackItem> values, and such a handle only observes an object: it turns null when the object is destroyed, but dropping the handle destroys nothing. On the stack's side, RemoveItem is documented to leave the item parented to the stack, with the caller deciding what becomes of it. TakeLastItem probably behaves the same way, since it also hands the item to its caller. The station is that caller, and it never decides.

Take a recipe with two Wood and one Iron, and piles that hold exactly that. Today the routine takes three items, plays the animation, gets its box and clears three handles. The three objects remain in the scene as children of their piles, still active, and belong to no stack's list. After ten boxes there are thirty such objects. The next Wood that arrives gets the slot of one that was spent, so the two overlap on screen.

The smallest cure is to destroy the items at the two places that clear the list when a cycle ends or is stopped. That stops the build-up, but the spent items would then lie on the piles for the whole animation while new deliveries land on the same slots. Destroying them at the moment they are taken avoids the overlap, but the whole batch vanishes in one frame before the machine has visibly done anything.

I therefore separate the two concerns. Ownership stays with consumed_: whatever is in that list gets destroyed when the cycle ends or is stopped. The look is handled by a small coroutine, FeedMachine, which only deactivates the objects one at a time. Because it never destroys anything, there is a single place of responsibility for each ingredient, and no item is asked to be destroyed by two parties.

FeedMachine runs beside the generating routine and is not awaited by it. If GenerateWeaponProgress awaited the feeding, an animation that finished early would be noticed only after the last pause, and the next cycle would start late. With a separate routine, the wait on _isAnimationDone is exactly the one that stands there now, so the box rhythm does not depend on how the feeding goes.

The feeding takes kFeedShare, one half, of the crafting time. For the three items above and a generateInterval of 1 second, that is 0.5 seconds split into three pauses of about 0.167 seconds. The first Wood disappears after about 0.17 seconds, the second after about 0.33 and the Iron after about 0.5, each rounded up to a frame. At the end of the cycle all three objects are destroyed. A stack's default moveDuration is 0.5 seconds, so with these defaults a newly delivered item is still in the air for most of that time.

The crafting time needs the same fallback that the animator speed has. Init currently writes 1.0f / interval for a positive interval and 1.0f otherwise. I move that decision into CraftingSeconds, which returns 1.0f for an interval of 0 or less, and Init divides 1.0f by its result. An interval of 2 still gives a speed of 0.5, and an interval of 0 still gives 1, so the animator sees the same values as before. The feeding then never computes its pauses from a zero or negative duration.

The interval is read again in each cycle, while the speed is set in Init. If somebody changes generateInterval in between, the feeding can run shorter or longer than half of the real animation. That is harmless: items that are not hidden in time are destroyed with the cycle anyway, and the feeding routine skips handles that have become empty.

The interrupted cycle needs the most care. StopStationRoutines stops the generating and the receiving routine, but it holds no handle for the feeding one. I considered StopAllRoutines, but it would make the two stored handles pointless and would silently cover anything the component starts later. Instead, FeedMachine tests each handle before it waits. Once the ingredients are destroyed, the next resumption finds only empty handles and the routine ends without further pauses. It also holds its own copy of the list, so it cannot touch the items of a later cycle.

Without an animator the routine calls SpawnItem directly. There is no stretch of time to spread the feeding over, so none is started, and the ingredients are destroyed right after that call. A recipe without lines takes nothing, so consumed_ stays empty. The feeding is skipped for it, which also keeps the division by the item count away from zero.

While I am in the generating routine, I also straighten the waiting part. The endless inner loop with its continue and break becomes a do-while on RecipeIsReady, with the same two waits in the same order, and the taking moves into TakeIngredients. The check and the taking still follow each other without a wait, so the piles cannot change in between, and boxesOwed is still set to 1 directly after the items are taken. The clear at the start of the cycle goes away, because both ways out of a cycle now empty the list themselves.

Destroy is deferred to the end of the frame when it is called during one, and called between frames it normally takes effect at once. DestroyIngredients copes with both, because it tests each handle before using it and empties the list only after the loop. An ingredient that something else has already destroyed is simply passed over.

A test should keep handles to three delivered ingredients and run one full cycle with the animator. It should check that they become inactive one after another during the first half, that all three handles are null after the cycle, and that exactly one box arrives. A second test should call OnLevelUp while the animation plays and expect the handles to be null after the frame. A third should run without an animator and expect the same after the box is made. A comparison of the time between two boxes would pin down that the rhythm is unchanged.

@@ -3,13 +3,16 @@
  * hands its piles to the stacks and calls StartRoutines, which picks the level's recipe and starts
  * two routines. One takes items from the crews that the trigger callbacks list as inside and lays
  * them on one pile per recipe line; the other waits until every line is covered, takes the items
- * and sees a box made. Both work on the same piles and _recipe. OnLevelUp stops them and, after a
- * delay, empties the piles and starts them again with the next recipe.
+ * and sees a box made. Both work on the same piles and _recipe. While the animation plays, a short
+ * third routine puts the taken items out of sight one by one; they are destroyed when the cycle
+ * ends or is stopped. OnLevelUp stops the two main routines and, after a delay, empties the piles
+ * and starts them again with the next recipe.
  */
 #include "production/WeaponGenerator.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/CrewController.h"
 #include "characters/OwnerController.h"
@@ -34,9 +37,52 @@
 // recipe needs an icon of that name.
 constexpr const char* kIconPath = "OrderIcons/";
 constexpr double kLevelUpClearDelay = 1.0;  // real time
+// The part of the crafting animation, from its start, in which the ingredients go into the machine.
+constexpr double kFeedShare = 0.5;
+
+using Ingredients = std::vector<platform::Handle<StackItem>>;
 
 void Show(platform::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// An interval of 0 or less is no usable duration and counts as 1 second.
+float CraftingSeconds(float interval) {
+    return interval > 0.0f ? interval : 1.0f;
+}
+
+// Takes every line's amount off the pile of the same index, top item first. Call it only right
+// after the recipe was found ready: the piles are not checked again here.
+Ingredients TakeIngredients(const RecipeData& recipe, const std::vector<StackController*>& piles) {
+    Ingredients taken;
+    const auto& lines = recipe.requirements;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (int n = 0; n < lines[i].amount; ++n) {
+            if (StackItem* item = piles[i]->TakeLastItem()) taken.emplace_back(item);
+        }
+    }
+    return taken;
+}
+
+// A pile only lets go of an item that is taken out; its object stays in the scene until it is
+// destroyed here.
+void DestroyIngredients(Ingredients& items) {
+    for (const platform::Handle<StackItem>& item : items) {
+        if (item) item->engine().Destroy(&item->gameObject());
+    }
+    items.clear();
+}
+
+// Hides the items one after another, spread evenly over `seconds`. It destroys nothing: that is
+// left to the cycle that took them. Once they are destroyed their handles are empty, and the
+// routine ends without waiting any further.
+platform::Routine FeedMachine(Ingredients items, double seconds) {
+    const double pause = seconds / static_cast<double>(items.size());
+    for (const platform::Handle<StackItem>& item : items) {
+        if (!item) continue;
+        co_await platform::WaitSeconds(pause);
+        if (item) Show(&item->gameObject(), false);
+    }
 }
 
 }  // namespace
@@ -85,10 +131,8 @@
     _insideCrews.clear();
     _insideContacts.clear();
     if (factoryAnimator != nullptr) {
-        const float interval = generateInterval.value();
-        // Speed is the inverse of the interval: 2 seconds gives 0.5, half a second gives 2. An
-        // interval of 0 or less has no usable inverse and falls back to 1.
-        factoryAnimator->SetFloat(AnimationSpeedKey, interval > 0.0f ? 1.0f / interval : 1.0f);
+        // Speed is the inverse of the duration: 2 seconds gives 0.5, half a second gives 2.
+        factoryAnimator->SetFloat(AnimationSpeedKey, 1.0f / CraftingSeconds(generateInterval.value()));
     }
     StartRoutines();
 }
@@ -223,9 +267,9 @@
 void WeaponGenerator::StopStationRoutines() {
     StopRoutine(generateRoutine_);
     StopRoutine(receiveRoutine_);
-    // A routine stopped in mid-cycle does not reach its own clear, so the items it had taken are
-    // let go here.
-    consumed_.clear();
+    // A routine stopped in mid-cycle does not reach its own clean-up, so the items it had taken
+    // are destroyed here. A feeding routine still under way then finds its handles empty and ends.
+    DestroyIngredients(consumed_);
 }
 
 // An entry whose handle is empty is not counted: three entries with one empty handle give 2.
@@ -304,43 +348,34 @@
             continue;
         }
         co_await platform::WaitSeconds(ItemGenerateDelay);
-        consumed_.clear();
-        // This reference is held across the waits below. It stays right because StartRoutines,
-        // which replaces the recipe, also stops this routine before it could resume. A recipe
-        // without lines skips the waiting and takes nothing.
-        const auto& lines = _recipe.requirements;
-        if (!lines.empty()) {
-            while (true) {
+        // A recipe without lines skips the waiting and takes nothing.
+        if (!_recipe.requirements.empty()) {
+            // One landed item ends the first wait, but the whole recipe is needed: for 2 of one
+            // item and 1 of another, piles of 2 and 0 go round again after the check interval.
+            do {
                 co_await platform::WaitUntil([this] { return AnyPileHasLanded(); });
                 co_await platform::WaitSeconds(kRecipeCheckInterval);
-                // One landed item ends the wait above, but the whole recipe is needed: for 2 of
-                // one item and 1 of another, piles of 2 and 0 go round again after the check
-                // interval.
-                if (!RecipeIsReady()) continue;
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    for (int n = 0; n < lines[i].amount; ++n) {
-                        // RecipeIsReady has just confirmed a pile with enough items for every
-                        // line, and no wait lies between, so the index and pointer are not checked
-                        // again.
-                        if (StackItem* item = receivedItemStacks[i]->TakeLastItem())
-                            consumed_.emplace_back(item);
-                    }
-                }
-                data->boxesOwed = 1;
-                break;
-            }
+            } while (!RecipeIsReady());
+            // No wait lies between the check and the taking, so the piles still hold enough.
+            consumed_ = TakeIngredients(_recipe, receivedItemStacks);
+            data->boxesOwed = 1;
         }
         if (factoryAnimator != nullptr) {
             factoryAnimator->SetTrigger(AnimationKey);
             // Without this, the true left by the previous box would let the wait below end before
             // this animation has finished.
             _isAnimationDone = false;
+            // The feeding runs beside this routine, so it can never hold up the next cycle.
+            if (!consumed_.empty()) {
+                const double feedSeconds = kFeedShare * CraftingSeconds(generateInterval.value());
+                StartRoutine(FeedMachine(consumed_, feedSeconds));
+            }
             co_await platform::WaitUntil([this] { return _isAnimationDone; });
         } else {
             // Without an animation nothing would ever drop the box.
             SpawnItem();
         }
-        consumed_.clear();
+        DestroyIngredients(consumed_);
         co_await platform::NextFrame();
     }
 }
